Several checks in the gear evaluation tests fail without saying what went wrong. Conditions joined with && or || report one false result for two or three separate facts. The reread range lists do not say which measurement type or flank differs, and the comparison of the two main profile ranges shows none of their values. A load-failure row whose snippet is missing from the example file ends in a bare out-of-range exception. A failure in these places should identify the case and the fact or values concerned, with the checks themselves as strict as today.

The weakness is in what these tests report when they fail, not in what they verify. GoogleTest prints the expression given to EXPECT_TRUE and its boolean value, so a check is only as informative as that expression. In the filter part of LoadsEverySection, `valid`, `gear.getFilterLeadFromProf()` and `gear.getFiltersInitialized()` are joined with &&. DefaultFilters joins the lead filter's active flag with the profile's both-sided flag, the pitch answer with `valid`, and `setFilterWaveNumber` with `clearFilter`.

Suppose the loaded gear gives `valid` true and `getFilterLeadFromProf()` false. Today the message quotes the three-term expression and says it is false, which leaves three candidates. With one expectation per fact, the only failure quotes `gear.getFilterLeadFromProf()`, and the other two are still evaluated and judged on their own. For `valid` the expression alone says little, so a short text beside it states which filter answer it belongs to.

Splitting keeps the meaning. A conjunction under EXPECT_TRUE is equivalent to one EXPECT_TRUE per term, and `EXPECT_FALSE(a || b)` is equivalent to two EXPECT_FALSE. Order still matters for the pitch check, because `getFilterActive` writes `valid` through its reference parameter, so `valid` has to be read after that call. Apart from const getters that are no longer short-circuited, the one difference in execution is that `clearFilter(MT::Lead)` now runs even if `setFilterWaveNumber` has returned false. It is the last statement of its test, so nothing afterwards depends on that.

In RoundTrip the loop covers three measurement types and two flanks, which makes six comparisons from a single source line. If the right lead list differs, today's message contains the two strings and the expressions `ranges(again, type, side)` and `ranges(gear, type, side)`, with neither variable resolved. A SCOPED_TRACE built from `Measurement_Type_2_string` and `Side_2_string` names the pair. I prefer it to streaming text after the EXPECT_EQ because it also covers a failure raised by anything else in that loop body. Both functions return a fixed text for an unknown value instead of throwing, so the trace cannot fail by itself.

The comparison `first == second` in the same test exists to check values beyond the name and regression, yet a failure shows only `false`. `operator==` compares name, reference, regression type and the four limits exactly, so a small function that writes out those same fields is the right companion. I keep it as text behind the existing EXPECT_TRUE. Teaching GoogleTest to print the range type would mean a printer in the library's namespace, which is more than one comparison deserves.

Precision matters there. `std::to_string` on a double prints six decimals, so main upper limits of 52 and 52.000000000000007 would both read 52.000000 although `operator==` rejects them. `::testing::Message` streams doubles with 17 significant digits, which is enough to distinguish any two doubles, and it needs no further header. For that pair the present output is just false, while the new output shows "to 52" in one description and "to 52.000000000000007" in the other. The asymmetric parabola does not take part in `operator==`, so I leave it out of the text; printing it would suggest that it was compared.

LoadFailures has a different problem. It passes `broken.find(row.from)` straight to `replace`. If the example file is reformatted and the filter snippet `<filter unit="upl"` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with a library exception that says nothing about the row. Keeping the position in a variable and asserting that it is not `npos` turns this into a plain statement, and a trace with the row's `from` and `to` texts identifies it. The same trace helps when `Load` does not throw as expected. ASSERT_NE is suitable because continuing with that row makes no sense, and the exception ends the test at that point today as well.

No new test case is needed, since every expected value stays the same and the descriptive texts only matter on failure. What has to hold is that each fact checked before is still checked, and that the suite passes against the unchanged library. The new description function only reads from the range through its public getters, so it cannot influence the comparison it explains.

@@ -45,6 +45,19 @@
         out += e.feature.getName() + ":" + Side_2_string(e.info.side) + ":" +
                std::to_string(static_cast<int>(e.range)) + " ";
     return out;
+}
+
+// The fields that the ranges' operator== compares, as text for failure messages. Message prints doubles
+// with 17 digits, so limits that compare unequal also read differently.
+std::string describe(const EvaluationRange& range) {
+    double extendedLower = 0.0, mainLower = 0.0, mainUpper = 0.0, extendedUpper = 0.0;
+    range.getRange(&extendedLower, &mainLower, &mainUpper, &extendedUpper);
+    return (::testing::Message() << range.getName() << ": regression "
+                                 << static_cast<int>(range.getRegressionType()) << ", reference "
+                                 << Reference_2_string(range.getReference()) << ", main " << mainLower
+                                 << " to " << mainUpper << ", extended " << extendedLower << " to "
+                                 << extendedUpper)
+        .GetString();
 }
 
 class GearEvaluation : public kest::test::ScratchDirectoryTest {};
@@ -71,7 +84,9 @@
     // The left profile filter is held as a wave number of 30, while the left lead filter is in
     // wave-length units with a length of LAE(Both) divided by 30.
     EXPECT_EQ(gear.getFilterWaveNumber(MT::Profile, Side::Left, valid), 30.0);
-    EXPECT_TRUE(valid && gear.getFilterLeadFromProf() && gear.getFiltersInitialized());
+    EXPECT_TRUE(valid) << "the wave number of the left profile filter is marked invalid";
+    EXPECT_TRUE(gear.getFilterLeadFromProf());
+    EXPECT_TRUE(gear.getFiltersInitialized());
     EXPECT_EQ(gear.getFilterUnit(MT::Lead, Side::Left, valid), FilterUnit::WaveLength);
     EXPECT_EQ(gear.getFilterWaveLength(MT::Lead, Side::Left, valid),
               gear.getGeometry()->getLAE(Side::Both) / 30.0);
@@ -92,15 +107,17 @@
     // Every range list on both flanks, and the feature list, of the reread gear must match the
     // loaded one.
     for (const MT type : {MT::Profile, MT::Lead, MT::TopographyProfile})
-        for (const Side side : {Side::Left, Side::Right})
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(Measurement_Type_2_string(type) + " ranges, side " + Side_2_string(side));
             EXPECT_EQ(ranges(again, type, side), ranges(gear, type, side));
+        }
     EXPECT_EQ(features(again), features(gear));
     // Comparing the main left profile range as parabola objects checks its values beyond the name
     // and regression the text helper shows.
     EvaluationRangeParabola first("a"), second("b");
     ASSERT_TRUE(gear.getEvaluationRange(MT::Profile, Side::Left, RangeType::Main, &first));
     ASSERT_TRUE(again.getEvaluationRange(MT::Profile, Side::Left, RangeType::Main, &second));
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << "loaded: " << describe(first) << "\nreread: " << describe(second);
 }
 
 // What the gear no longer holds leaves the file; what the library does not know stays.
@@ -152,8 +169,12 @@
         {"<filter unit=\"upl\"", "<filter unit=\"Hz\"", "loading filters failed!"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("replacing ") + row.from + " by " + row.to);
         std::string broken = text;
-        broken.replace(broken.find(row.from), std::string(row.from).size(), row.to);
+        // Without this check a snippet missing from the example would surface as a bare out_of_range.
+        const auto at = broken.find(row.from);
+        ASSERT_NE(at, std::string::npos) << "the example file does not hold the snippet to replace";
+        broken.replace(at, std::string(row.from).size(), row.to);
         Gear gear;
         EXPECT_THROW_MSG(gear.Load(write("broken.xml", broken).c_str()), row.message);
     }
@@ -187,15 +208,18 @@
     bool valid = false;
     // The default lead wave length is LAE(Both)/30 but never below 0.25.
     EXPECT_EQ(gear.getFilterWaveLength(MT::Lead, Side::Right, valid), std::max(length, 0.25));
-    EXPECT_TRUE(gear.getFilterActive(MT::Lead, Side::Right, valid) && gear.getFilterBothSided(MT::Profile));
+    EXPECT_TRUE(gear.getFilterActive(MT::Lead, Side::Right, valid));
+    EXPECT_TRUE(gear.getFilterBothSided(MT::Profile));
     // Giving the left profile its own wave length ends both-sided profile filtering.
     EXPECT_TRUE(gear.setFilterWaveLength(MT::Profile, Side::Left, 0.8));
     EXPECT_FALSE(gear.getFilterBothSided(MT::Profile));
     EXPECT_TRUE(gear.clearFilter(MT::Profile, Side::Left));
     EXPECT_TRUE(gear.setFilterActive(MT::Lead, Side::Both, false));
     // Pitch reads as inactive and marks the answer invalid.
-    EXPECT_FALSE(gear.getFilterActive(MT::Pitch, Side::Left, valid) || valid);
-    EXPECT_TRUE(gear.setFilterWaveNumber(MT::Lead, Side::Left, 4) && gear.clearFilter(MT::Lead));
+    EXPECT_FALSE(gear.getFilterActive(MT::Pitch, Side::Left, valid));
+    EXPECT_FALSE(valid) << "the active flag of a pitch filter is marked valid";
+    EXPECT_TRUE(gear.setFilterWaveNumber(MT::Lead, Side::Left, 4));
+    EXPECT_TRUE(gear.clearFilter(MT::Lead));
 }
 
 // Ranges, features and filters are written in place: what the library does not know in and around them stays;
